The SNMP v1 tests exercise invalid and borderline input mostly from one side. An OID one byte too long for a binding is refused, but no test shows that the longest permitted OID is accepted, by the binding or by the OID area. Damaged answers have lengths that are too large, never too small for what they enclose. Nothing covers an answer whose second binding is bad, or the text of an octet string that fills its field without a zero byte. Please cover these cases, so that an off-by-one at these limits fails a test.

The OID check in the present test encodes a text of 125 content bytes, which fits the area, and expects `MakeVarBind` to refuse it. That fixes only the refusing side of the limit. If the comparison in `MakeVarBind` were off by one and turned away 124 bytes as well, this expectation would still hold. The longest value, in contrast, already has both sides checked a few lines further on, with 127 refused and 126 accepted, so I want the OID to get the same treatment.

An exact text is easy to build from the parts the test already uses. The start 1.3 takes one byte, 61 parts of `.200` take 122 bytes, and a final `.1` takes one, which gives 124. With a NULL value the binding's `content_length` must then be 124 + 0 + 4, so 128. Two more `.200` parts bring the same text to 128 bytes, the full size of `OidArea::content`, and there `EncodeOidText` must return 128 and store 128 in `area.length`. That number also needs the top bit of the one-byte length field, which makes it a useful value to check.

The table of damaged bytes has the same one-sided shape. Its two length rows, 7f at offset 14 and 2e at offset 1, both claim more than is there. A reader that compared every inner length with the end of the datagram, and not with the end of the enclosing element, would still refuse both. The declared contract of `ParseSnmpV1Response` promises 0 when anything runs past its element, so I add the opposite damage, where an outer length is one too small and its content sticks out.

The offsets follow from the answer that `Answer("2d")` builds. The message length is at 1, the PDU length at 14, the list length at 25 and the binding length at 27, with the values 2d, 20, 15 and 13. Lowering each by one gives 2c, 1f, 14 and 12. With 1f at offset 14, for example, the PDU ends one byte before the list inside it does, although the list still lies within the 47 bytes of the datagram. I also raise the value length at offset 39 from 7 to 8, which is the smallest overrun at the innermost level. Because offsets 1 and 14 now occur twice, the failure message has to print the byte as well as the offset, otherwise it would not say which row failed.

The two-binding datagram only appears in its intact form, where the count is 2 and the second binding overwrites the first. The contract separates two kinds of damage here. A binding whose first element is not an OID stops the reading and keeps the count, while an overrun makes the whole datagram unrecognised. Both can be shown on the second binding of `two`, whose OID tag is at offset 45 and whose value length is at 56.

With 04 at offset 45 the result should be 1, and the record should still hold the first binding, with the text "one" and 5 in byte 6 of the OID. With 05 at offset 56 the four-byte integer claims one byte too many, so the result should be 0. I use a fresh `SnmpWorkRecord` for each, since `work` already holds the second binding and could hide a reader that writes nothing. For the 0 case I check only the count, because the contract says nothing about what the record contains after a refusal.

For `SnmpValueToText` the octet string case ends at a zero byte inside the value. The other way for the text to end, at `value_length`, is not checked for octet strings there. Filling `b.value` with 'v' and setting `value_length` to `kVarBindValueContent` must give 126 characters. Setting it to 3 over the same bytes must give "vvv", and setting it to 0 must give an empty text. The integer checks that follow set their own tag, length and bytes, so they are not affected.

I extend the existing tests and do not write a separate one for limits, because each new case needs the inputs already built there and reads best beside its counterpart. All the existing expectations stay. The comment that describes the last two table rows does have to change, since those rows are no longer the last.

@@ -79,6 +79,19 @@
   ASSERT_EQ(EncodeOidText(just_over.c_str(), area), 125);
   VARBIND binding;
   EXPECT_FALSE(MakeVarBind(area, kBerNull, 0, nullptr, binding));
+  // The longest OID a binding takes has 124 content bytes: 1 + 61 * 2 + 1. Two more parts of two
+  // bytes fill the area to its last byte.
+  std::string just_fits = "1.3";
+  for (int i = 0; i < 61; ++i) {
+    just_fits += ".200";
+  }
+  just_fits += ".1";
+  ASSERT_EQ(EncodeOidText(just_fits.c_str(), area), 124);
+  EXPECT_TRUE(MakeVarBind(area, kBerNull, 0, nullptr, binding));
+  EXPECT_EQ(binding.content_length, 124 + 0 + 4);
+  just_fits += ".200.200";
+  EXPECT_EQ(EncodeOidText(just_fits.c_str(), area), 128);
+  EXPECT_EQ(area.length, 128);
   ASSERT_GT(EncodeOidText("1.3.6", area), 0);
   // The longest value a binding takes is 126 bytes. With its two header bytes and the four of the
   // encoded OID, 06 02 2b 06, the content comes to 132.
@@ -179,6 +192,19 @@
   ASSERT_EQ(ParseSnmpV1Response(two.data(), static_cast<int32_t>(two.size()), "h", work), 2);
   EXPECT_EQ(work.result.value_type, kBerInteger);
   EXPECT_EQ(work.result.oid[6], 6);
+  // Offset 45 is the tag of the second OID. Without an OID there the reader stops and keeps the
+  // first binding.
+  std::vector<uint8_t> damaged = two;
+  damaged[45] = 0x04;
+  SnmpWorkRecord first_only{};
+  ASSERT_EQ(ParseSnmpV1Response(damaged.data(), static_cast<int32_t>(damaged.size()), "h", first_only), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first_only.result.value)), "one");
+  EXPECT_EQ(first_only.result.oid[6], 5);
+  // Offset 56 is the length of the second value. One byte too many there spoils the whole datagram.
+  damaged = two;
+  damaged[56] = 0x05;
+  SnmpWorkRecord refused{};
+  EXPECT_EQ(ParseSnmpV1Response(damaged.data(), static_cast<int32_t>(damaged.size()), "h", refused), 0);
   // Error status 2 is noSuchName, with index 1 pointing at the echoed binding. The datagram still
   // counts as recognised, and the NULL type shows that there is no value.
   const std::vector<uint8_t> null_echo = Hex(
@@ -198,17 +224,21 @@
     EXPECT_EQ(ParseSnmpV1Response(good.data(), static_cast<int32_t>(cut), "h", work), 0) << cut;
   }
   // The offsets hit the outer tag, the PDU tag, and the tags of the list, the binding and the OID.
-  // The last two rows spoil lengths: 7f at 14 runs past the end, and 2e at 1 claims one byte more
-  // than is there.
+  // The second line of rows makes lengths too large: 7f at 14 runs past the end, and 2e at 1 and 08
+  // at 39 claim one byte more than is there. The third makes the message, the PDU, the list and the
+  // binding one byte too short for what they enclose.
   const struct {
     size_t at;
     uint8_t byte;
-  } damage[] = {{0, 0x31}, {13, 0xa8}, {24, 0x31}, {26, 0x7f}, {28, 0x09}, {14, 0x7f}, {1, 0x2e}};
+  } damage[] = {{0, 0x31}, {13, 0xa8}, {24, 0x31}, {26, 0x7f}, {28, 0x09},
+                {14, 0x7f}, {1, 0x2e}, {39, 0x08},
+                {1, 0x2c}, {14, 0x1f}, {25, 0x14}, {27, 0x12}};
   for (const auto& d : zr::testing::Rows(damage)) {
     std::vector<uint8_t> bad = good;
     bad[d.at] = d.byte;
     SnmpWorkRecord work{};
-    EXPECT_EQ(ParseSnmpV1Response(bad.data(), static_cast<int32_t>(bad.size()), "h", work), 0) << d.at;
+    EXPECT_EQ(ParseSnmpV1Response(bad.data(), static_cast<int32_t>(bad.size()), "h", work), 0)
+        << "byte " << static_cast<int>(d.byte) << " at " << d.at;
   }
   SnmpWorkRecord work{};
   EXPECT_EQ(ParseSnmpV1Response(nullptr, 10, "h", work), 0);
@@ -235,6 +265,14 @@
   std::memcpy(b.value, "ab\0cd", 5);
   // The text ends at the first zero byte, although value_length covers all five.
   EXPECT_EQ(SnmpValueToText(b), "ab");
+  // A value that fills its field has no zero byte, so value_length alone ends the text.
+  std::memset(b.value, 'v', sizeof(b.value));
+  b.value_length = kVarBindValueContent;
+  EXPECT_EQ(SnmpValueToText(b), std::string(kVarBindValueContent, 'v'));
+  b.value_length = 3;
+  EXPECT_EQ(SnmpValueToText(b), "vvv");
+  b.value_length = 0;
+  EXPECT_EQ(SnmpValueToText(b), "");
   b.value_tag = kBerInteger;
   b.value_length = 2;
   // Integers are big-endian two's complement: ff 7f is 65407 - 65536 = -129.
